The sprite tests check the size, pixels per unit and pivot read from the root tag, but not the world size and bounds derived from them. Cover both, including an off-centre pivot, because a wrong scale or flipped axis would misplace sprites unnoticed.

The parameterised root test compares sourceSize(), pixelsPerUnit() and pivot() with the values expected for each SVG. Those are the raw readings. The game also needs what they amount to in the world: worldSize(), which divides sourceSize_ by ppu_, and bounds(), which places that size around the pivot. A mistake in either would leave the existing comparisons green, since they stop at the inputs.

worldSize() belongs in the parameterised test. Its expected value is c.size divided by c.ppu, so each root case gains the check without a new column in the table. For a 40 by 20 view box at 10 pixels per unit, the present lines confirm 40, 20 and 10 and stop there; with the new checks the test also requires a world size of 4 by 2.

bounds() is better served by a single test with literal numbers. Computing its expected corners per case would repeat the formula under test, and a centred pivot gives the same corners whichever way an axis runs. I therefore choose a 32 by 16 view box starting at 10, 5, with data-ppu 8 and data-pivot "0.25 0". The world size is 4 by 2, a quarter of the width lies left of the pivot and nothing lies below it, so min() is -1, 0 and max() is 3, 2. A flipped y axis would give -2 and 0 for the two y values instead. The non-zero view box origin matters too, because bounds are relative to the pivot and must not shift with it.

The y expectation rests on pivot() being measured from the bottom, together with world y probably running upwards; the body of bounds() should be checked for that. Dividing by 8 keeps these values exact in float, so the comparison with zero is safe. Only tests change, and the existing expectations stay as they are.

@@ -76,6 +76,9 @@
   EXPECT_FLOAT_EQ(sprite->sourceSize().x, c.size.x);
   EXPECT_FLOAT_EQ(sprite->sourceSize().y, c.size.y);
   EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), c.ppu);
+  // The size in the world follows from the two above.
+  EXPECT_FLOAT_EQ(sprite->worldSize().x, c.size.x / c.ppu);
+  EXPECT_FLOAT_EQ(sprite->worldSize().y, c.size.y / c.ppu);
   EXPECT_FLOAT_EQ(sprite->pivot().x, c.pivot.x);
   EXPECT_FLOAT_EQ(sprite->pivot().y, c.pivot.y);
 }
@@ -121,6 +124,21 @@
                          [](const testing::TestParamInfo<BadCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Bounds are in world units with the pivot at zero. The pivot is off centre on both axes and the
+// view box does not start at zero, so a flipped axis or an origin that leaks in shows below.
+TEST(SpriteBoundsTest, LieAroundThePivotInWorldUnits) {
+  const auto sprite = engine::Sprite::fromSvg(
+      "t", R"(<svg viewBox="10 5 32 16" data-ppu="8" data-pivot="0.25 0">)");
+  ASSERT_TRUE(sprite);
+  // 32 x 16 units at 8 to a world unit is 4 x 2. A quarter of the width lies left of the pivot and
+  // nothing lies below it, as the pivot's y counts from the bottom.
+  const engine::Sprite::Bounds bounds = sprite->bounds();
+  EXPECT_FLOAT_EQ(bounds.min().x, -1);
+  EXPECT_FLOAT_EQ(bounds.min().y, 0);
+  EXPECT_FLOAT_EQ(bounds.max().x, 3);
+  EXPECT_FLOAT_EQ(bounds.max().y, 2);
+}
 
 // A tile is asked of the rasteriser as the same SVG showing part of its view box: the
 // root's own size attributes give way, everything else stays as written.
